Two camera manager tests pass without checking what they name. The level-load test says the camera snaps onto the new player, but its camera follows rigidly, so it would be on the target without any snap. The second load also reuses the first level's spawn points, so the target may not move at all. The framing test speaks of the nearest living rival, yet every level in it holds a single rival. The tests should fail if the snap is lost, or if the camera frames a farther rival while a nearer one lives. Existing checks must stay.

The level-load test ends by comparing the camera's position with the focus plus the effective offset, under the message "snapped onto the new target". Its camera gets a follow offset of (14, 0, 0) and nothing else. Camera's damping defaults to 0, which its header describes as rigid. A rigid camera stands on its goal after any update, so the comparison holds whether or not a change of target triggers a snap.

The numbers show how little the check proves. Take a player on the spawn point (0, 2, 3), ignoring any small offset of the character's centre. The goal is then (14, 2, 3), about 14.5 units from an eye that starts at the origin. With damping 0, one ordinary step covers the whole gap and the distance reads 0. If the snap disappeared from the rig, the distance would still read 0.

With a damping of 0.3 the two behaviours separate. The rig's documented step is 1 - exp(-ln(100) * dt / Damping), which for a frame of 1/60 s is about 0.23. A camera that merely followed would still be roughly 11 units short after the single tick, far outside the 1e-4 tolerance. A camera that snaps still passes. I choose 0.3 because the framing test already uses that value.

The second load has its own weakness. Both loads build the same layout, so the player may draw the same spawn point twice. In that case the camera already stands where it should, and even a damped camera without a snap would pass. The second load matters most here, because it replaces an existing follow target, where the first load only sets one.

I therefore give each load its own layout, the second being the first mirrored through the origin. The closest pair of player points across the two layouts is about 6.7 units apart, for example (0, 2, 3) and (0, -4, 6). Whatever the draws are, the target moves by a clear distance. Without a snap, one damped step would leave about 5.2 of those 6.7 units, so the comparison fails as it should.

To keep this from silently becoming vacuous again, the test also records the camera's position before each load and expects it to differ by more than 1 unit afterwards. I take that position before the level is built. Reading it between the load event and the tick would assume that nothing moves the camera during the event itself, and the test has no reason to demand that.

The framing test has a different gap. It sets the player number to 2 and asserts that the level has exactly one bot. With a single bot, the nearest rival, the first in the list and the farthest are all the same object. A manager that picked the wrong one would pass each of its cases.

Adding a second rival to the existing table is tempting, but it does not fit. Those cases describe one rival relative to the player's point, and they rely on the rival being the other point whichever one the player draws. A third character breaks that symmetry, and each row would need its own expectation for every draw. A separate test with its own geometry is easier to read.

For that test I want three points where, from any of them, one rival is clearly nearer and the other is out of view while the nearer one is framed. The points (0, 0, 0), (0, 0, 4.5) and (0, -8, 0) do this in a 540 by 960 view. Their mutual distances are 4.5, 8 and about 9.2, so no draw leaves a tie. The test works out which bot is nearer from the actual centres, so it does not depend on the order of the bots.

Here is the arithmetic from CameraManager's documented rule. With a margin of 0.2 and a player zone of 0.5, a rival 4.5 across needs a distance of about 10.7, and so does a rival 8 up. Both are below the cap of 12, which is the follow distance 8 plus half of it. At 10.7 the view reaches about 6.2 units up and 3.5 across from its middle. If the player stands at the origin and the rival at 4.5 across is framed, the view does not shift vertically, so the rival 8 below stays outside. If the player starts at the bottom point, the rival directly above is framed, and the one 4.5 to the side stays outside.

Once the nearer bot is marked dead, the other one has to come into view. It is reachable from each point, including the diagonal pair that is 8 apart vertically and 4.5 across, because each axis on its own needs about 10.7. I do not assert that the dead bot leaves the view. From the two ends it lies between the player and the remaining rival, so it can rightly stay visible.

The spawn draw is probably the same in each freshly built scene, since the test engine uses a fixed default seed. Running one order of points would then exercise only one starting place. Rotating the list through its three orders puts the player elsewhere each time if the draw repeats, and the expectations hold for any draw if it does not. The rotation is why I include the algorithm and vector headers.

Both framing tests need the same scene: a damped camera at distance 8, the manager, an idle game manager, a level load and the viewport test. I move that into a small rig that takes the number of characters, in the spirit of CameraRig for the pull-back tests. The existing framing test keeps its local names for the arena, the camera, the game and the view check, so its table and expectations read as before and its setup values are the same.

What remains uncertain is how far the bots wander while the level is being played. The existing cases already run for two seconds in the playing state with rivals that must stay out of view, so large movement is unlikely. I give each phase 1.5 seconds, which is well past the 0.6 seconds of framing smoothing and the 0.3 seconds of damping. The view checks read the bots' current positions, so small drifts do no harm.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,14 +114,22 @@
     eye.SetTag("MainCamera");
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.SetFollowOffset({14.0f, 0.0f, 0.0f});
+    // Damped: a rigid camera would be on its goal after any update, snapped or not.
+    camera.SetDamping(0.3f);
     arena.t.Scene().CreateObject("CameraManager").AddComponent<CameraManager>();
     GameManager& game = arena.MakeGameManager(TavrinSDKSlim::GameManagerV1::eGameState::Idle);
 
-    const test::LevelLayout layout{{{0, 2, 3}, {0, 4, -6}, {0, 6, 9}}, {{0, 1, 1}, {0, 1, -1}}};
+    // The second layout mirrors the first, so that the second load moves the target whichever points
+    // the players draw.
+    const test::LevelLayout layouts[] = {
+        {{{0, 2, 3}, {0, 4, -6}, {0, 6, 9}}, {{0, 1, 1}, {0, 1, -1}}},
+        {{{0, -2, -3}, {0, -4, 6}, {0, -6, -9}}, {{0, -1, -1}, {0, -1, 1}}},
+    };
     for (int load = 0; load < 2; ++load)
     {
         SCOPED_TRACE("load " + std::to_string(load));
-        Level& level = arena.BuildLevel(layout, "Level " + std::to_string(load));
+        const glm::vec3 before = camera.GetTransform().Position();
+        Level& level = arena.BuildLevel(layouts[load], "Level " + std::to_string(load));
         game.CurrentLevel = &level.GetGameObject();
         GameEvents::OnLevelLoaded.Raise();
 
@@ -134,10 +144,47 @@
         const glm::vec3 at = camera.GetTransform().Position();
         EXPECT_NEAR(glm::distance(at, target + camera.EffectiveOffset()), 0.0f, 1e-4f)
             << "snapped onto the new target";
+        EXPECT_GT(glm::distance(at, before), 1.0f) << "the load must move the camera for a snap to show";
         EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), glm::normalize(target - at)), 1.0f, 1e-5f);
         arena.t.Scene().Destroy(level.GetGameObject());
     }
 }
+
+/// A damped main camera at the follow distance 8 with the camera manager over it, for levels of
+/// `i_Characters` characters that start without energy. The game is idle until the test plays it.
+struct FramingRig
+{
+    explicit FramingRig(int i_Characters)
+    {
+        arena.config.Config().Levels.PlayerNumber = {i_Characters};
+        arena.config.Config().Player.Energy.EnergyInitialNumber = {0};
+        engine::GameObject& eye = arena.t.Scene().CreateObject("Main Camera");
+        eye.SetTag("MainCamera");
+        camera = &eye.AddComponent<engine::Camera>();
+        camera->SetFollowOffset({8.0f, 0.0f, 0.0f});
+        camera->SetDamping(0.3f);
+        arena.t.Scene().CreateObject("CameraManager").AddComponent<CameraManager>();
+        game = &arena.MakeGameManager(TavrinSDKSlim::GameManagerV1::eGameState::Idle);
+    }
+    /// Builds the level, makes it the current one and announces it.
+    Level& Load(const test::LevelLayout& i_Layout)
+    {
+        Level& level = arena.BuildLevel(i_Layout);
+        game->CurrentLevel = &level.GetGameObject();
+        GameEvents::OnLevelLoaded.Raise();
+        return level;
+    }
+    /// Whether the object is on screen, more than `i_Margin` of the screen's size from every edge.
+    bool InView(const engine::GameObject* i_Object, float i_Margin) const
+    {
+        const glm::vec3 v = camera->WorldToViewportPoint(i_Object->GetTransform().Position());
+        return v.z > 0.0f && v.x > i_Margin && v.x < 1.0f - i_Margin && v.y > i_Margin && v.y < 1.0f - i_Margin;
+    }
+
+    test::ArenaLevelScene arena;
+    engine::Camera* camera = nullptr;
+    GameManager* game = nullptr;
+};
 
 // While a level is played, a rival the plain follow would leave off screen is brought into view, as
 // far in as the margin (0.2 of the view's half size: a tenth of the screen) or the walls allow, by
@@ -167,33 +214,22 @@
     {
         SCOPED_TRACE(c.name);
         test::ScopedScreen screen(c.width, c.height);
-        test::ArenaLevelScene arena;
-        arena.config.Config().Levels.PlayerNumber = {2};
-        arena.config.Config().Player.Energy.EnergyInitialNumber = {0};
-        engine::GameObject& eye = arena.t.Scene().CreateObject("Main Camera");
-        eye.SetTag("MainCamera");
-        auto& camera = eye.AddComponent<engine::Camera>();
-        camera.SetFollowOffset({8.0f, 0.0f, 0.0f});
-        camera.SetDamping(0.3f);
-        arena.t.Scene().CreateObject("CameraManager").AddComponent<CameraManager>();
-        GameManager& game = arena.MakeGameManager(TavrinSDKSlim::GameManagerV1::eGameState::Idle);
+        FramingRig rig(2);
+        test::ArenaLevelScene& arena = rig.arena;
+        engine::Camera& camera = *rig.camera;
+        GameManager& game = *rig.game;
 
         // In an arena the points lie 1 unit inside its left end, the rival side's 5 units on.
         const bool walled = c.arena != glm::vec2(0.0f);
         const glm::vec3 from = walled ? glm::vec3(0, -1, 1.0f - c.arena.y) : glm::vec3(0.0f);
-        Level& level = arena.BuildLevel({{from, from + c.rival}, {}});
-        game.CurrentLevel = &level.GetGameObject();
-        GameEvents::OnLevelLoaded.Raise();
+        Level& level = rig.Load({{from, from + c.rival}, {}});
         if (walled) camera.SetKeptArea({-1, -c.arena.x, -c.arena.y}, {1, c.arena.x, c.arena.y});
         ASSERT_EQ(level.Bots().size(), 1u);
         const engine::GameObject* player = level.Player()->Center();
         const engine::GameObject* rival = level.Bots()[0]->Center();
 
         const auto inView = [&](const engine::GameObject* i_Object, float i_Margin)
-        {
-            const glm::vec3 v = camera.WorldToViewportPoint(i_Object->GetTransform().Position());
-            return v.z > 0.0f && v.x > i_Margin && v.x < 1.0f - i_Margin && v.y > i_Margin && v.y < 1.0f - i_Margin;
-        };
+        { return rig.InView(i_Object, i_Margin); };
         // Before the level is played the camera follows plainly and shows where that leaves the rival.
         arena.t.engine.TickFor(1.0);
         EXPECT_TRUE(inView(player, 0.0f));
@@ -224,6 +260,46 @@
     }
 }
 
+// With two rivals the camera frames the nearer one and leaves the farther one off screen; once the
+// nearer one is dead, the farther one is framed. The points are 4.5, 8 and 9.2 units apart, so that
+// from each of them one rival is clearly nearer, each rival can be framed, and framing the nearer one
+// does not show the other. They are tried in three orders, so that one and the same draw of a spawn
+// point starts the player from each.
+TEST(CameraManagerTest, OfTwoRivalsTheNearerLivingOneIsFramed)
+{
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        test::ScopedScreen screen(540, 960);
+        FramingRig rig(3);
+        std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 4.5f}, {0, -8, 0}};
+        std::rotate(points.begin(), points.begin() + turn, points.end());
+        Level& level = rig.Load({points, {}});
+        ASSERT_EQ(level.Bots().size(), 2u);
+
+        const engine::GameObject* player = level.Player()->Center();
+        const auto distanceOf = [&](std::size_t i_Bot)
+        {
+            return glm::distance(level.Bots()[i_Bot]->Center()->GetTransform().Position(),
+                                 player->GetTransform().Position());
+        };
+        const std::size_t nearer = distanceOf(0) < distanceOf(1) ? 0u : 1u;
+        const engine::GameObject* nearRival = level.Bots()[nearer]->Center();
+        const engine::GameObject* farRival = level.Bots()[1u - nearer]->Center();
+
+        rig.game->GameState = TavrinSDKSlim::GameManagerV1::eGameState::Playing;
+        rig.arena.t.engine.TickFor(1.5);
+        EXPECT_TRUE(rig.InView(player, 0.24f));
+        EXPECT_TRUE(rig.InView(nearRival, 0.09f));
+        EXPECT_FALSE(rig.InView(farRival, 0.0f)) << "the farther rival must not draw the camera";
+
+        level.Bots()[nearer]->IsDead = true;
+        rig.arena.t.engine.TickFor(1.5);
+        EXPECT_TRUE(rig.InView(player, 0.24f));
+        EXPECT_TRUE(rig.InView(farRival, 0.09f)) << "the nearest rival still living is framed";
+    }
+}
+
 // =============================================================================================
 // The game scene
 // =============================================================================================
